Make mint decoding refusals say when the data looks like a different kind of account. Passing a token account, a multisig or a Token-2022 mint with extensions to the plain mint decoder only gets back a byte count. A token account whose first 82 bytes do not read as a mint gets a field-level complaint from the Token-2022 decoder, as though a mint were corrupt. In these cases the error text should also name what the size or account type byte suggests, so that a wrong address or wrong decoder is recognisable from the message. Existing wording, error codes and accepted data stay as they are.

decode_token_mint refuses any data whose size is not kMintSize, and its text gives only the actual size and the expected 82. That is correct but unhelpful, because the most likely wrong inputs have a recognisable shape. A token account without extensions has 165 bytes, a multisig has 355, and a Token-2022 account with extensions carries an account type byte at index 165. The data in hand already says which mistake was made, and the message leaves it out.

The Token-2022 path has the same gap in a less obvious spot. It names a multisig right after the check for fewer than 82 bytes, but a token account goes straight into read_base, which treats the first 82 bytes as mint fields. A token account begins with other fields, so read_base probably fails on the first one, and the wrapped error then complains about a mint field. Someone reading that would look for a corrupt mint, when the real cause is that the address belongs to a token account.

I could refuse token accounts up front, next to the multisig check. That would replace the cause from read_base with a new one and change which refusal wins for data that fails in more than one way. I prefer to keep every decision where it is and append a short hint in parentheses to the text. The hint is computed only after a refusal has been decided, so it cannot turn accepted data into refused data or the reverse. The size or the type byte is evidence and not proof, which is another reason to report it beside the original cause and not in its place.

The shared part is other_account_hint, which recognises the two fixed sizes and the type byte 2 of a Token-2022 token account. The type byte needs care, because index 165 exists only from 166 bytes on, and a 355-byte multisig has some unrelated byte there. has_account_type therefore returns false for up to 165 bytes and for exactly 355 bytes before it looks at the byte. The value 2 is not among the constants in the header, so it becomes a local constant in the anonymous namespace.

A type byte of 1 means different things to the two decoders. For the plain decoder, it says that the caller holds a Token-2022 mint with extensions and has picked the wrong function, which is worth saying. For the Token-2022 decoder, the same byte is what a mint should have, so a hint on a mint with a broken base would be noise. That is why decode_token_mint tests for kAccountTypeMint itself, and the shared helper leaves that case out.

Take 165 bytes given to decode_token_mint. Today the text is "Failed to decode token mint due to: 165 bytes, a mint has 82", and with the hint it ends in "a mint has 82 (the size of a token account)". For 170 bytes with the value 1 at index 165, today's text says "170 bytes, a mint has 82", and the new one adds " (a Token-2022 mint with extensions)". An input of 81 bytes matches no known shape, so its message stays exactly the same.

In decode_token_2022_mint, I copy the error from read_base, extend its message and wrap the copy. The copy keeps its code, so callers that branch on the code notice nothing. The RPC client decodes account data through this function and then asks whether a transfer fee configuration exists, and that answer is unaffected. Only the text grows, and always at its end, so a check for a fragment of the old wording still matches. Any test that compares a whole message for one of the hinted shapes still has to be checked.

Tests should pin the plain decoder's text for 165 bytes, for 355 bytes, and for longer data with type bytes 1 and 2. A 355-byte input with the value 1 at index 165 should still be described as a multisig. For the Token-2022 decoder, a 165-byte input with an unreadable base should keep its original cause and gain the hint, while a broken base followed by type byte 1 should gain none.

@@ -4,7 +4,9 @@
  * lets the fixed-layout reads dereference their results unchecked. The Token-2022 path keeps a
  * copy of the extension list, which find_extension walks later and transfer_fee_config decodes
  * from. Refusals while decoding carry an error, whereas an absent or malformed extension gives
- * just an empty optional.
+ * just an empty optional. The plain path's size refusal and the Token-2022 path's refusal of the
+ * base mint also say when the data looks like another kind of account, so that a wrong address can
+ * be told from a corrupt mint.
  */
 #include "solana/token_mint.hpp"
 
@@ -47,6 +49,26 @@
     return mint;
 }
 
+// The account type byte of a Token-2022 token account; it stands at the same index as a mint's.
+constexpr std::uint8_t kAccountTypeTokenAccount = 2;
+
+// Whether the data reaches the account type byte and that byte is `type`. A multisig is long
+// enough but has no such byte, so its size is ruled out first.
+bool has_account_type(platform::ByteView data, std::uint8_t type) {
+    if (data.size() <= kTokenAccountSize || data.size() == kMultisigSize) return false;
+    return data[kTokenAccountSize] == type;
+}
+
+// What data refused as a mint looks like instead, as a suffix for the text of the refusal; empty
+// when neither the size nor the account type byte tells. It is a hint for the reader of the error:
+// nothing else of the data is checked, and no decision rests on it.
+std::string other_account_hint(platform::ByteView data) {
+    if (data.size() == kMultisigSize) return " (the size of a multisig)";
+    if (data.size() == kTokenAccountSize) return " (the size of a token account)";
+    if (has_account_type(data, kAccountTypeTokenAccount)) return " (a Token-2022 token account)";
+    return {};
+}
+
 std::optional<Pubkey> optional_nonzero_key(platform::ByteView bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
     return Pubkey::from_bytes(bytes);
@@ -65,7 +87,14 @@
 
 platform::Result<Mint> decode_token_mint(platform::ByteView data) {
     if (data.size() != kMintSize) {
-        return platform::fail_due_to("Failed to decode token mint", std::to_string(data.size()) + " bytes, a mint has 82", platform::ErrorCode::internal);
+        std::string problem = std::to_string(data.size()) + " bytes, a mint has 82";
+        // Only this path hints at a mint: here the type byte means that the wrong decoder was used.
+        if (has_account_type(data, kAccountTypeMint)) {
+            problem += " (a Token-2022 mint with extensions)";
+        } else {
+            problem += other_account_hint(data);
+        }
+        return platform::fail_due_to("Failed to decode token mint", problem, platform::ErrorCode::internal);
     }
     auto mint = read_base(data);
     if (!mint) return platform::fail_due_to("Failed to decode token mint", mint.error());
@@ -79,7 +108,13 @@
     // with extensions.
     if (data.size() == kMultisigSize) return platform::fail_due_to(kWhat, "the account is a multisig", platform::ErrorCode::internal);
     auto base = read_base(data);
-    if (!base) return platform::fail_due_to(kWhat, base.error());
+    if (!base) {
+        // A token account usually fails here, its own fields read as a mint's, and the cause alone
+        // would look like a corrupt mint.
+        platform::Error cause = base.error();
+        cause.message += other_account_hint(data);
+        return platform::fail_due_to(kWhat, cause);
+    }
     Token2022Mint mint{*base, {}};
     if (data.size() == kMintSize) return mint;
 
